The call command does more work on its arguments than a successful call needs. Before the plug-in runs, the text of each argument is copied more than once, and the wording for a complaint about it is prepared even when the argument is fine. The lists that hold the built values are also regrown as they fill. With long list or bytes literals, or with many arguments, this is wasted time and memory. Please make preparing good arguments cheaper. Results, error messages, the order of checks and exit statuses must stay exactly as they are.

The work in this command that grows with its input is the preparation of the arguments. call_command takes the words after the function name and hands them to call_with, which passes them to build_arguments. That loop parses each text, evaluates it and files the value in Arguments. The rest of the command happens once per process, so the loop and the way the texts reach it are the places worth improving.

The present code copies every text twice without needing either copy. The first copy is at the call site, where the braces around args.begin() + first + 2 and args.end() build a temporary vector of strings just to leave out the leading words. The second is in the loop, where the string named where is composed straight after parsing, from the index and the whole text. On a good argument nothing reads that string, and it is destroyed at the end of the iteration. For a list literal of 100,000 characters, that means about 200,000 characters copied for nothing.

The smaller costs sit where the value is filed. The keyword name is copied out of parsed.keyword, although parsed is about to go away. The vectors owned, positional and keywords all start empty and grow by push_back, so they reallocate and move their entries several times in a long call. The total is known from the start, because it is texts.size().

For the first copy I use std::span<const std::string>. The host's Plugin::call already takes its arguments as spans, so the type is in use in this program and the language version allows it. Passing the full args with a start index would also avoid the copy, but build_arguments would then have to subtract an offset to number the arguments in its messages. A span keeps index 0 as the first argument. The view is safe because args belongs to the caller of call_command and outlives call_with. The check args.size() < first + 2 has already returned for short command lines, so subspan(first + 2) stays in range. With "io" and "print" alone, it is an empty view.

For the second copy I move the composition into a small helper, argument_place, which the three failure branches call. A lambda inside the loop would work too, but a named function gives a place to say why the text is composed late. The three messages have different continuations: one adds a column, the other two only a colon. The helper therefore returns the common beginning and leaves the rest to each branch, which keeps every message as it is.

The room for the lists needs some thought, because positional and keyword arguments arrive in one sequence. owned needs exactly one slot per argument, so it gets the full count. positional gets the full count as well. That is too much when keywords are present, but each unused entry is a single word. keywords has larger entries, each a string and a value, and many calls use none, so I do not want to reserve the full count there. The loop's own rule helps: once keywords has an entry, a positional argument is refused. At the first keyword at index i, at most texts.size() - i keywords can therefore follow, counting that one, and this is exactly the number when the command line is valid.

Take the three arguments 'hello', 42 and sep=', '. Today the loop composes "argument 1 ('hello')", "argument 2 (42)" and "argument 3 (sep=', ')" and discards all three, after the texts have already been copied into the temporary vector. With the new lines none of these strings is made. owned and positional have room for three entries from the start, and keywords gets room for 3 - 2 = 1 entry when sep arrives. The values and their order in the lists are the same.

Now take sep=', ' followed by 42. The second argument parses, but keywords already has an entry, so the branch reports "argument 2 (42): a positional argument cannot follow a keyword argument" and build_arguments returns false. The new lines give the same text, only composed inside that branch. Here keywords has room for two and holds one, which is harmless. The checks keep their order: parse error first, then the position rule, then evaluation.

Two ordering details must survive. The value has to be read through value->get() before the result is moved into owned, and that move stays last. The keyword name may be moved only once nothing else needs it. No message uses parsed.keyword, and evaluate takes parsed.value, so moving the name at the push_back is safe.

A test should pin behaviour, since the saving itself does not show in the output. Useful cases are a call without arguments, one with only positional arguments, one with several keywords, and each of the three failures on an argument other than the first, with the full message and STATUS_USAGE compared. Running them with and without --check-leaks covers both values of first.

@@ -1,4 +1,6 @@
 // vxhost call: one function of one plug-in, with arguments written as literals.
+#include <span>
+
 #include "host/script/script_parser.h"
 #include "host/script/script_runner.h"
 #include "host/tool/tool.h"
@@ -15,32 +17,52 @@
     std::vector<OwnedValue> owned;
     std::vector<Value> positional;
     std::vector<host::KeywordArg> keywords;
+
+    // Makes room for `count` arguments. Any of them may be positional, so that list gets room for all;
+    // `keywords` gets its own when the first keyword shows how many there can be.
+    void reserve(size_t count) {
+        owned.reserve(count);
+        positional.reserve(count);
+    }
 };
 
+// How a message names the argument at `index` (from 0): "argument 2 (42)". It copies the whole
+// text, which can be a long literal, so it is called for a bad argument alone.
+std::string argument_place(size_t index, const std::string& text) {
+    return "argument " + std::to_string(index + 1) + " (" + text + ")";
+}
+
 // Builds the values of the literal arguments; reports the first bad one.
-bool build_arguments(const std::vector<std::string>& texts, script::Runner& builder, Arguments& out) {
+bool build_arguments(std::span<const std::string> texts, script::Runner& builder, Arguments& out) {
+    out.reserve(texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
-        script::ParsedArgument parsed = script::parse_argument(texts[i]);
-        std::string where = "argument " + std::to_string(i + 1) + " (" + texts[i] + ")";
+        const std::string& text = texts[i];
+        script::ParsedArgument parsed = script::parse_argument(text);
         if (parsed.error) {
-            report(where + ", column " + std::to_string(parsed.error->where.column) + ": " + parsed.error->message);
+            report(argument_place(i, text) + ", column " + std::to_string(parsed.error->where.column) + ": " +
+                   parsed.error->message);
             return false;
         }
         // Checked before the value is built: for the arguments "sep=', '" then "42", the second is
         // refused because `keywords` already has an entry.
         if (!parsed.keyword && !out.keywords.empty()) {
-            report(where + ": a positional argument cannot follow a keyword argument");
+            report(argument_place(i, text) + ": a positional argument cannot follow a keyword argument");
             return false;
         }
         Result<OwnedValue> value = builder.evaluate(parsed.value);
         if (!value) {
-            report(where + ": " + failure_text(value.error()));
+            report(argument_place(i, text) + ": " + failure_text(value.error()));
             return false;
         }
         // The borrowed value is read while the result still owns it; the move into `owned` has to
         // come after.
-        if (parsed.keyword) out.keywords.push_back({*parsed.keyword, value->get()});
-        else out.positional.push_back(value->get());
+        if (parsed.keyword) {
+            // Nothing but keywords may follow the first one, so the arguments left bound their number.
+            if (out.keywords.empty()) out.keywords.reserve(texts.size() - i);
+            out.keywords.push_back({std::move(*parsed.keyword), value->get()});
+        } else {
+            out.positional.push_back(value->get());
+        }
         out.owned.push_back(std::move(value).value());
     }
     return true;
@@ -49,7 +71,7 @@
 // The runner gets no modules and discards what it would show, since it serves just to evaluate
 // literals. Arguments, result and runner are all local, so they are released before the caller's
 // leak check finishes.
-int call_with(host::Plugin& plugin, const std::string& function, const std::vector<std::string>& texts) {
+int call_with(host::Plugin& plugin, const std::string& function, std::span<const std::string> texts) {
     script::Runner builder({}, [](std::string_view) {});
     Arguments arguments;
     // A bad literal ends here with the usage status, before the plug-in has been called.
@@ -132,7 +154,10 @@
     // call's status.
     LeakCheck leaks(check_leaks);
     leaks.arm();
-    int status = call_with(*plugin, args[first + 1], {args.begin() + static_cast<long>(first) + 2, args.end()});
+    // A view of the words after the function, not a copy: `args` outlives the call. There are at
+    // least first + 2 words here, so the view is in range and empty when no argument is given.
+    std::span<const std::string> texts = std::span<const std::string>(args).subspan(first + 2);
+    int status = call_with(*plugin, args[first + 1], texts);
     return leaks.finish(status);
 }
 
